Drop-frame timecode needs firmer test coverage around the frame numbers it skips. Today the tests rely mostly on single sample points and on a day-long round trip, and a round trip cannot notice numbering that is wrong the same way when printing and when reading. The tests should establish, at both 29.97 and 59.94 drop-frame, which label belongs to which frame throughout an hour and at the start of each hour of the day. They should also show that stepping, arithmetic, comparison, field access and sample conversion behave correctly across a skip. Existing checks stay as they are.

Drop-frame is the one place where a label and a frame count drift apart on purpose. At 29.97 the labels skip two frame numbers at the start of each minute, at 59.94 they skip four, and the minutes divisible by ten skip none. Mistakes gather at those minute starts, so that is where I want the tests to be dense.

The file already has a day-long text round trip, and the comment on kRates says that both drop-frame rates take part in it. That is useful, but it only shows that printing and reading undo each other. If 59.94 drop-frame printed frame 35964 as 00:10:00;04 and read that text back as 35964, the round trip would still be satisfied, although the tenth minute has to start at ;00.

So the expected labels have to come from somewhere other than Timecode. I want a small table, kDropRates, that gives the nominal rate and the count of skipped numbers for each drop-frame rate, and a helper, dropLabel, that writes the text from plain integers. The test can then count through an hour and apply the skip rule itself, without asking the class for the answer.

The main check walks one hour of labels and raises a counter for each label that exists. For every label it reads the text and expects the counter, and it prints the counter and expects the text. At the end the counter must equal 3600 times the nominal rate minus 54 times the skipped numbers, because 54 of the 60 minutes skip. That is 107892 frames for 29.97d and 215784 for 59.94d.

I considered walking the whole day, but that repeats the same hour 24 times. One hour at both rates is already 323676 labels with two conversions each. The skip pattern repeats every ten minutes, so it is enough to pin where each hour starts, which frame comes just before it and which label opens its second minute. For hour zero, the frame before is -1, which must print as the last label of the day.

Labels that do not exist need their own check, since the walk steps over them. Take 59.94d and the text 00:01:00;03. Counted at 60 it is frame 3603, and taking off the four skipped numbers gives 3599, which prints as 00:00:59;59. The present rows near the end of the reading table cover 25, 29.97 and 30000/1001. The new rows state this 59.94d case directly, and a separate test covers each skipped label of an hour.

The second example runs the other way. At 29.97d the count -1798 lies exactly one short minute before midnight, so it prints as 23:59:00;02, and -1799 prints as 23:58:59;29. The printing rows near there check the end of the day, for instance 5178815 at 59.94d giving 23:59:59;59. They do not step back over the last skip before midnight. The matching counts at 59.94d are -3596 and -3597, because its short minute holds 3596 frames.

The fields deserve a check beside the text. The assertions next to tc.frame_number() use a timecode whose count is 93079 and read its fields one by one. For a drop-frame count I want the first frame of minute one to give minute 1, second 0 and frame number 2 or 4, while the frame before it gives second 59 and the highest frame number. Passing those fields through tc_to_string must produce the same label, which ties the accessors to the printed form.

Stepping and editing in place work on the count, so a single next() from 00:00:59;29 has to land on 00:01:00;02, and back() has to return. The tenth minute is the contrasting case, because next() from its predecessor lands on ;00. Adding 60 times the nominal rate from there reaches the first label of minute eleven, since minute ten is a full one. I also read an hour through tc_to_frames and confirm that the object has not moved.

Arithmetic shows most clearly that labels do not add like clock times. At 29.97d, 00:01:00;02 is frame 1800, so adding it to itself gives 3600, which is 00:02:00;04. Ten times that count is 18000, which is 18 frames past the start of the tenth minute and prints as 00:10:00;18. At 59.94d a sixth of an hour is 35964 frames, and that prints as exactly 00:10:00;00.

Comparison with text reads the text at the left operand's own rate. The present line checks this with a match at 29.97d. The opposite is worth stating too: 1800 frames at plain 29.97 do not equal 00:01:00;02, because that text is frame 1802 there. A skipped label must also compare equal to the frame it reads as, so the last frame of minute zero equals the last skipped label of minute one at both rates.

Sample positions need care, because I cannot let an expected value depend on how a near-integer product is rounded. Ten minutes of drop-frame labels come to 28799971.2 samples at 48000 for both rates, which leaves a clear fraction and gives position 28799972, in line with the hour row that turns 172799827.2 into 172799828. The frames on either side of a skip come out at or close to whole sample numbers at some rates, so I check those only by converting back to the count, not by a literal position.

All expectations are meant to hold for the class as it behaves today, and nothing outside the tests has to change. Failure messages stream the rate and, in the long loops, the label as well, so one broken label can be found. The hour walk uses fatal assertions, because a single wrong skip would otherwise shift everything after it and flood the output.

I leave the fraction mode at drop-frame rates alone. How a decimal part should interact with skipped numbers is a separate question, and nothing I am relying on settles it. The existing checks keep their values, and the helpers stay in the unnamed namespace. The opening comment should also explain why some labels are counted out by hand, since otherwise the hour walk could look like a duplicate of the round trip.

@@ -5,6 +5,9 @@
  * rate into the failure message, so a failing row can be found. Two entry styles are held side by
  * side: the from functions throw std::invalid_argument on bad input, while the try functions
  * return a Result carrying an error text.
+ *
+ * Drop-frame labels are also counted out by hand here. A round trip alone can't show a numbering
+ * that is wrong in the same way when printing and when reading.
  */
 #include "timecode/timecode.h"
 
@@ -23,6 +26,36 @@
 // listed next to their non-drop partners because the two number the same frames differently.
 const char* const kRates[]
     = {"23.976", "24", "25", "29.97", "29.97d", "30", "47.952", "48", "50", "59.94", "59.94d", "60"};
+
+// What describes the labels of a drop-frame rate: the frames counted per second, and how many
+// frame numbers are skipped at the start of each minute that is not a multiple of ten.
+struct DropRate {
+    const char* rate;
+    int nominal;
+    int skipped;
+};
+
+const DropRate kDropRates[] = {
+    {"29.97d", 30, 2},
+    {"59.94d", 60, 4},
+};
+
+// 54 of the 60 minutes skip numbers, which makes 107892 frames at 29.97 and 215784 at 59.94.
+int dropFramesPerHour(const DropRate& r)
+{
+    return 3600 * r.nominal - 54 * r.skipped;
+}
+
+// Writes a drop-frame label from its fields without any help from Timecode.
+QString dropLabel(int h, int m, int s, int f)
+{
+    const QChar zero = QLatin1Char('0');
+    return q("%1:%2:%3;%4")
+        .arg(h, 2, 10, zero)
+        .arg(m, 2, 10, zero)
+        .arg(s, 2, 10, zero)
+        .arg(f, 2, 10, zero);
+}
 
 } // namespace
 
@@ -108,6 +141,14 @@
         {"29.97", "00:00:02.5", 75, "00:00:02.500"}, // round(0.5 x 29.97) = 15
         {"30000/1001", "01:00:00:00", 108000, "01:00:00:00"}, {"25", " 10:00:00:00 ", 900000, "10:00:00:00"},
         {"25", "00:00:01:02:99", 27, "00:00:01:02"}, // further fields are ignored
+        // Dropped labels read as the last frames of the minute before: two at 29.97, four at 59.94.
+        {"29.97d", "00:01:00;01", 1799, "00:00:59;29"}, {"59.94d", "00:00:59;59", 3599, "00:00:59;59"},
+        {"59.94d", "00:01:00;00", 3596, "00:00:59;56"}, {"59.94d", "00:01:00;01", 3597, "00:00:59;57"},
+        {"59.94d", "00:01:00;02", 3598, "00:00:59;58"}, {"59.94d", "00:01:00;03", 3599, "00:00:59;59"},
+        // The tenth minute drops nothing, the eleventh does again.
+        {"29.97d", "00:09:59;29", 17981, "00:09:59;29"}, {"59.94d", "00:09:59;59", 35963, "00:09:59;59"},
+        {"59.94d", "00:10:00;00", 35964, "00:10:00;00"}, {"29.97d", "00:11:00;02", 19782, "00:11:00;02"},
+        {"59.94d", "00:11:00;04", 39564, "00:11:00;04"}, {"59.94d", "01:00:00;00", 215784, "01:00:00;00"},
     };
     for (const auto& c : cases) {
         const Timecode tc = Timecode::fromText(q(c.rate), q(c.text));
@@ -137,6 +178,14 @@
         {"29.97d", 2589407, "23:59:59;29"}, {"29.97d", 2589408, "00:00:00;00"}, {"29.97d", -1, "23:59:59;29"},
         {"59.94d", 5178815, "23:59:59;59"}, {"ms", 86399999, "23:59:59.999"},
         {"25", 18.5, "00:00:00:18"}, // a count made fractional by a division
+        // Both sides of a minute that skips numbers, and of the tenth, which doesn't.
+        {"29.97d", 1799, "00:00:59;29"}, {"29.97d", 1800, "00:01:00;02"},
+        {"29.97d", 17981, "00:09:59;29"}, {"29.97d", 17982, "00:10:00;00"},
+        {"59.94d", 3599, "00:00:59;59"}, {"59.94d", 3600, "00:01:00;04"},
+        {"59.94d", 35963, "00:09:59;59"}, {"59.94d", 35964, "00:10:00;00"},
+        // The last minute of the day is a short one, 1798 or 3596 frames long.
+        {"29.97d", -1798, "23:59:00;02"}, {"29.97d", -1799, "23:58:59;29"},
+        {"59.94d", -3596, "23:59:00;04"}, {"59.94d", -3597, "23:58:59;59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Timecode::fromFrames(q(c.rate), c.frames).toString(), q(c.printed))
@@ -148,6 +197,23 @@
     EXPECT_EQ(tc.frs(), 4);
     EXPECT_EQ(tc.frames_to_tc(tc.frames()).secs, 3);
     EXPECT_EQ(tc.frame_number(), 93079);
+
+    // The fields of a drop-frame count are those of its label, so the first frame of minute one
+    // has the frame number 2 or 4, and the frame before it has the highest number there is.
+    for (const DropRate& r : kDropRates) {
+        const Timecode first = Timecode::fromFrames(q(r.rate), 60 * r.nominal);
+        EXPECT_EQ(first.hrs(), 0) << r.rate;
+        EXPECT_EQ(first.mins(), 1) << r.rate;
+        EXPECT_EQ(first.frs(), r.skipped) << r.rate;
+        const Timecode::Fields at = first.frames_to_tc(first.frames());
+        EXPECT_EQ(at.secs, 0) << r.rate;
+        EXPECT_EQ(first.tc_to_string(at), dropLabel(0, 1, 0, r.skipped)) << r.rate;
+
+        const Timecode::Fields before = first.frames_to_tc(first.frames() - 1);
+        EXPECT_EQ(before.mins, 0) << r.rate;
+        EXPECT_EQ(before.secs, 59) << r.rate;
+        EXPECT_EQ(before.frs, r.nominal - 1) << r.rate;
+    }
 }
 
 TEST(Timecode, ConstructorTakesTheFirstStartGiven)
@@ -232,6 +298,9 @@
         {"25", "00:00:01:00", 44100, 44101},
         {"29.97", "00:00:01:00", 48000, 48049},
         {"29.97d", "01:00:00;00", 48000, 172799828},
+        {"59.94d", "01:00:00;00", 48000, 172799828}, // twice the frames, the same time
+        {"29.97d", "00:10:00;00", 48000, 28799972}, // 28799971.2 samples
+        {"59.94d", "00:10:00;00", 48000, 28799972},
     };
     for (const auto& c : toSam)
         EXPECT_EQ(Timecode::fromText(q(c.rate), q(c.text), c.samrate).sam(), c.sam)
@@ -243,6 +312,16 @@
         const Timecode tc = Timecode::fromText(q(rate), q("10:00:00:00"));
         EXPECT_EQ(Timecode::fromSamples(q(rate), static_cast<double>(tc.sam() - 1)).frames(), tc.frames())
             << rate;
+    }
+    // So do the frames on both sides of a skip. Their labels lie apart, but in time they are
+    // neighbours like any others.
+    for (const DropRate& r : kDropRates) {
+        for (const int n : {60 * r.nominal - 1, 60 * r.nominal}) {
+            const Timecode tc = Timecode::fromFrames(q(r.rate), n);
+            EXPECT_EQ(Timecode::fromSamples(q(r.rate), static_cast<double>(tc.sam() - 1)).frames(), n)
+                << r.rate;
+            EXPECT_EQ(tc.float_to_frames(tc.secs()), n) << r.rate;
+        }
     }
     EXPECT_EQ(Timecode(q("25")).samples_to_seconds(24000), 0.5);
 }
@@ -294,6 +373,22 @@
     // A refused division must leave the count as it was, which the next line checks.
     EXPECT_THROW(tc.div_frames(0), std::invalid_argument);
     EXPECT_EQ(tc.frames(), 50);
+
+    // Steps go by frames, so a single one passes over all the numbers that a minute skips.
+    for (const DropRate& r : kDropRates) {
+        Timecode drop = Timecode::fromText(q(r.rate), dropLabel(0, 0, 59, r.nominal - 1));
+        EXPECT_EQ(drop.next().toString(), dropLabel(0, 1, 0, r.skipped)) << r.rate;
+        EXPECT_EQ(drop.back().toString(), dropLabel(0, 0, 59, r.nominal - 1)) << r.rate;
+        drop.set_timecode(dropLabel(0, 9, 59, r.nominal - 1));
+        EXPECT_EQ(drop.next().toString(), dropLabel(0, 10, 0, 0)) << r.rate;
+        // Minute ten is a full one, so 60 x the nominal rate leads to the start of the next.
+        drop.add_frames(60 * r.nominal);
+        EXPECT_EQ(drop.toString(), dropLabel(0, 11, 0, r.skipped)) << r.rate;
+        drop.sub_frames(60 * r.nominal);
+        EXPECT_EQ(drop.toString(), dropLabel(0, 10, 0, 0)) << r.rate;
+        EXPECT_EQ(drop.tc_to_frames(dropLabel(1, 0, 0, 0)), dropFramesPerHour(r)) << r.rate;
+        EXPECT_EQ(drop.toString(), dropLabel(0, 10, 0, 0)) << r.rate;
+    }
 }
 
 // Timecodes at different rates have no order: with equal counts at 24 and 25, ==, >= and <= are
@@ -329,6 +424,17 @@
     EXPECT_FALSE(a25.fractionFrame()); // reading the text leaves the operand alone
     // Text is read at the left operand's own rate, drop-frame included.
     EXPECT_TRUE(Timecode::fromFrames(q("29.97d"), 1800) == q("00:01:00;02"));
+    // Without drop-frame the same text is frame 1802.
+    EXPECT_FALSE(Timecode::fromFrames(q("29.97"), 1800) == q("00:01:00;02"));
+    EXPECT_TRUE(Timecode::fromFrames(q("29.97"), 1800) <= q("00:01:00;02"));
+    for (const DropRate& r : kDropRates) {
+        // The last number that minute one skips reads as the last frame of minute zero.
+        const Timecode last = Timecode::fromFrames(q(r.rate), 60 * r.nominal - 1);
+        EXPECT_TRUE(last == dropLabel(0, 1, 0, r.skipped - 1)) << r.rate;
+        EXPECT_FALSE(last == dropLabel(0, 1, 0, r.skipped)) << r.rate;
+        EXPECT_TRUE(last <= dropLabel(0, 1, 0, r.skipped)) << r.rate;
+        EXPECT_FALSE(last >= dropLabel(0, 1, 0, r.skipped)) << r.rate;
+    }
     // Unreadable text gives no answer.
     EXPECT_FALSE(a25 == q("garbage"));
     // Too few fields make the text unreadable, and then both directions answer false instead of
@@ -375,6 +481,18 @@
     EXPECT_TRUE(frac.fractionFrame());
     EXPECT_TRUE((drop * 2).dropFrame()); // drop-frame kept by every operator
     EXPECT_TRUE((drop / 2).dropFrame());
+
+    // Counts are combined, not labels. 00:01:00;02 is frame 1800, so twice that is 3600, where the
+    // label has skipped four numbers, and ten times that is 18 frames into the tenth minute.
+    const Timecode minute = Timecode::fromText(q("29.97d"), q("00:01:00;02"));
+    EXPECT_EQ((minute - 1).toString(), q("00:00:59;29"));
+    EXPECT_EQ((minute + minute).toString(), q("00:02:00;04"));
+    EXPECT_EQ((minute * 10).toString(), q("00:10:00;18"));
+    const Timecode hour = Timecode::fromText(q("59.94d"), q("01:00:00;00"));
+    EXPECT_EQ((hour - 1).toString(), q("00:59:59;59"));
+    EXPECT_EQ((hour / 6).toString(), q("00:10:00;00"));
+    EXPECT_EQ((hour * 24).toString(), q("00:00:00;00")); // a whole day wraps
+
     EXPECT_THROW(frac / 0, std::invalid_argument);
     // A Timecode made from a rate alone has count 0, so this is a division by zero too.
     EXPECT_THROW(frac / Timecode(q("25")), std::invalid_argument);
@@ -453,6 +571,69 @@
     }
 }
 
+// Walks through the labels of an hour and applies the skip rule by hand, so that the expected
+// label of each frame doesn't come from Timecode itself.
+TEST(Timecode, DropFrameLabelsMatchAHandCount)
+{
+    for (const DropRate& r : kDropRates) {
+        int n = 0;
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const bool skips = s == 0 && m % 10 != 0;
+                for (int f = skips ? r.skipped : 0; f < r.nominal; ++f) {
+                    const QString text = dropLabel(0, m, s, f);
+                    // Fatal, since one wrong skip shifts every label after it.
+                    ASSERT_EQ(Timecode::fromText(q(r.rate), text).frames(), n)
+                        << r.rate << " " << qPrintable(text);
+                    ASSERT_EQ(Timecode::fromFrames(q(r.rate), n).toString(), text) << r.rate << " " << n;
+                    ++n;
+                }
+            }
+        }
+        EXPECT_EQ(n, dropFramesPerHour(r)) << r.rate;
+    }
+}
+
+// The walk above steps over the labels that don't exist. Text can still hold them, and each one
+// reads as a frame at the end of the minute before.
+TEST(Timecode, DroppedLabelsReadAsTheMinuteBefore)
+{
+    for (const DropRate& r : kDropRates) {
+        for (int m = 1; m < 60; ++m) {
+            for (int f = 0; f < r.skipped; ++f) {
+                const QString text = dropLabel(0, m, 0, f);
+                // In a tenth minute these numbers are in use and stand for themselves.
+                const QString printed
+                    = m % 10 == 0 ? text : dropLabel(0, m - 1, 59, r.nominal - r.skipped + f);
+                EXPECT_EQ(Timecode::fromText(q(r.rate), text).toString(), printed)
+                    << r.rate << " " << qPrintable(text);
+            }
+        }
+    }
+}
+
+// Every hour has the same number of frames and starts at ;00, so the pattern of the first hour
+// repeats through the day.
+TEST(Timecode, DropFrameHoursAreEquallyLong)
+{
+    for (const DropRate& r : kDropRates) {
+        for (int h = 0; h < 24; ++h) {
+            const int start = h * dropFramesPerHour(r);
+            EXPECT_EQ(Timecode::fromText(q(r.rate), dropLabel(h, 0, 0, 0)).frames(), start)
+                << r.rate << " " << h;
+            EXPECT_EQ(Timecode::fromFrames(q(r.rate), start).toString(), dropLabel(h, 0, 0, 0))
+                << r.rate << " " << h;
+            // Before hour 0 lies the count -1, which prints as the last label of the day.
+            EXPECT_EQ(Timecode::fromFrames(q(r.rate), start - 1).toString(),
+                dropLabel((h + 23) % 24, 59, 59, r.nominal - 1))
+                << r.rate << " " << h;
+            EXPECT_EQ(Timecode::fromFrames(q(r.rate), start + 60 * r.nominal).toString(),
+                dropLabel(h, 1, 0, r.skipped))
+                << r.rate << " " << h;
+        }
+    }
+}
+
 TEST(Timecode, RefusesBadRatesAndTexts)
 {
     // The first rows pair a good rate with malformed text: a missing or empty field, a letter, a
